The key tests of the report tool leave sentence keys out: a sentence key in the English catalog that no diagnosis can have goes unremarked there. Please cover sentence keys as well. The English catalog may hold only those that the test library knows, and these must be exactly the keys of the diagnoses that write numbers. The check command should be shown to accept a sound sentence, to report an unknown argument or an open brace as an error at its line, and to pass an English file without sentences strictly. Translators depend on these answers.

The comparison of the key table with the English catalog walks over the shipped entries and keeps only those for which `ZORSentence::IsSentenceKey` is false. The comment above it gives the reason: the table does not hold sentence keys. That reason is sound for the table, but the effect is that a sentence key is read and then dropped without any expectation on it.

Take an entry whose key is `OmbrelReportServices.Sentence.SetGravityGapp`, with one letter too many. Under the present lines `IsSentenceKey` is true for it, since that function looks at the form of the key, so it is not inserted into `english`. The set still equals `table` and this test passes. With the new lines the key is looked up in the set of expected sentence keys, `count` gives 0 where 1 is expected, and the failure prints the key. The correct `OmbrelReportServices.Sentence.SetGravityGap` gives a count of 1 and passes, as it does today.

The test library already has what I need: `kSentenceKeyNames` holds ten names, written by hand, of the diagnoses that write numbers. I build the whole keys from it in a small helper, `SentenceKey`, with `kKeyPrefix` and `Sentence.` in front of the name. `FullKey` is the tempting choice because the neighbouring list uses it, but it takes a name that already holds a '.' as a whole key. Given `Sentence.SetGravityGap`, it would return that text without the library's prefix, and the comparison would fail for the wrong reason.

I do not ask for equality between the catalog's sentence keys and that list. A catalog may leave a sentence out, and the pieces then serve in its place. Demanding all ten in English would turn an allowed omission into a failure. Membership is the right strength here: a key outside the list fails, and an absent one does not.

The list itself also needs something to hold it in place, or it could drift from the diagnoses. Each row of the diagnosis table says in `Writes` which numbers the call puts into the text, with `NumbersWritten::None` for a row that writes none. Collecting `SentenceKey(d.Operation)` for the other rows must therefore give exactly the expected set. Here equality is correct, because both sides describe the same diagnoses. If someone adds a diagnosis that writes a number and forgets the list, this fails, and so does a name in the list that no diagnosis has.

In the same test I ask three questions of each expected key. `IsSentenceKey` must recognise its form, `FindSchema` must know its arguments, and `IsLibraryKey` must accept it. The last one matters because `IsLibraryKey` is declared to cover the table and the library's sentence keys, while the table alone covers only the first group. An invented key, `NoSuchDiagnosis` in sentence form, must be refused, so that `IsLibraryKey` cannot pass by accepting anything that merely looks like a sentence.

The command needs its own coverage, since a translator meets sentences through `check` and not through these functions. I write the shipped English catalog into the test's folder and put a French file beside it that holds a comment on line 1 and one sentence on line 2. A translation suits this better than an English file, because keys missing from it are gaps that English fills. The error lines in the output then come from the sentence and from nothing else.

The sentence has to name arguments that the key really has. I do not want to write those names into the test, because they belong to the schema. The test takes them from `FindSchema` and puts each one in braces after the word `Essai`. If the schema had a single argument called `x`, the sound sentence would be `Essai {x}`, and the two faulty ones would be `Essai {x} {noSuchArgument}` and `Essai {x} {`. The sound case gives no error line and status 0. Each faulty case gives one error line that starts with the file name and `:2:`, and status 1.

I leave the column and the wording of the message out of the expectation. The platform places a sentence's problem inside the pattern, so the column depends on where ICU or the schema check notices it, and that is not something I want to fix in a test. The line is what the translator needs, and it follows from the file as written. Warnings are ignored in this test, because the invented French text may differ from the English sentence in its blanks, and that is a separate subject.

The sound case is more than decoration. Without it, a tool that reported every sentence in a French file as an error would satisfy both faulty cases. It also shows that the names taken from the schema are accepted by the check.

The last behaviour to pin down is the omission itself. In an English file a missing library key is an error, so it is worth showing that a missing sentence is not. I write the English entries anew without the sentence ones and run `check --strict` on that file. The status must be 0 and the output must be the one line `checked 1 catalog file: 0 errors, 0 warnings`. Comparing the whole output means that even a warning about an absent sentence fails the test, which `--strict` alone would show only through the status.

One existing line changes without changing its result. The test of the partial Spanish catalog decides what counts as a gap by searching the key for `.Sentence.`, while the key tests ask `ZORSentence::IsSentenceKey`. For keys of the library's form both give the same answer, so the set `left` stays as it is. I use the platform's function there too, so that the sentence form is decided in one place and these tests cannot disagree about it. No header has to change, as the headers that the test file already includes declare everything that the new tests call.

@@ -67,6 +67,19 @@
   return 0;
 }
 
+// The whole sentence key of a diagnosis. FullKey would not do: it takes a name that holds a '.' as
+// a whole key and puts no prefix in front of it.
+std::string SentenceKey(std::string_view iName) {
+  return std::string(kKeyPrefix) + "Sentence." + std::string(iName);
+}
+
+// The sentence keys that a catalog may hold, from the test library's own list.
+std::set<std::string> ExpectedSentenceKeys() {
+  std::set<std::string> keys;
+  for (std::string_view name : ombrel_test::kSentenceKeyNames) keys.insert(SentenceKey(name));
+  return keys;
+}
+
 // The keys that the library looks up, from the test library's own list.
 std::set<std::string> ExpectedKeys() {
   std::set<std::string> keys;
@@ -75,11 +88,17 @@
 }
 
 // The shipped English file is the measure: a key added to the table or to the catalog alone fails
-// here. Sentence keys are left out because the table compared here does not hold them.
+// here. Sentence keys are held against a list of their own, because the table compared here does
+// not hold them. A catalog may leave them out, so only one beyond that list fails.
 TEST(LibraryKeysTest, TableHoldsExactlyTheKeysOfTheEnglishCatalog) {
+  const std::set<std::string> sentences = ExpectedSentenceKeys();
   std::set<std::string> english;
   for (const ZORCatalogEntry& e : EntriesOf(SourceCatalog("en"))) {
-    if (!ZORSentence::IsSentenceKey(e.Key)) english.insert(e.Key);
+    if (ZORSentence::IsSentenceKey(e.Key)) {
+      EXPECT_EQ(sentences.count(e.Key), 1u) << e.Key;
+    } else {
+      english.insert(e.Key);
+    }
   }
   const std::set<std::string> table(LibraryKeys().begin(), LibraryKeys().end());
   EXPECT_EQ(table, english);
@@ -107,6 +126,24 @@
   EXPECT_EQ(std::set<std::string>(LibraryKeys().begin(), LibraryKeys().end()), table);
   // The number is fixed on purpose: whoever adds or removes a diagnosis has to change it here too.
   EXPECT_EQ(AllDiagnoses().size(), 48u);
+}
+
+// A sentence exists to put numbers in their place, so the diagnoses that write numbers and the
+// sentence keys must be the same set.
+TEST(LibraryKeysTest, DiagnosesThatWriteNumbersHaveTheSentenceKeys) {
+  std::set<std::string> writing;
+  for (const Diagnosis& d : AllDiagnoses()) {
+    if (d.Writes != NumbersWritten::None) writing.insert(SentenceKey(d.Operation));
+  }
+  const std::set<std::string> sentences = ExpectedSentenceKeys();
+  EXPECT_EQ(writing, sentences);
+  for (const std::string& key : sentences) {
+    EXPECT_TRUE(ZORSentence::IsSentenceKey(key)) << key;
+    EXPECT_NE(ZORSentence::FindSchema(key), nullptr) << key;
+    EXPECT_TRUE(IsLibraryKey(key)) << key;
+  }
+  // The form alone does not make a key one of the library's.
+  EXPECT_FALSE(IsLibraryKey(SentenceKey("NoSuchDiagnosis")));
 }
 
 TEST(TextBlanksTest, NoBreakSpacesAreBlanksAndStandForSpaces) {
@@ -202,6 +239,41 @@
   EXPECT_EQ(lines.back(), "checked 1 catalog file: 3 errors, 0 warnings");
 }
 
+// The French file holds one sentence and nothing else. Its other keys are gaps that English fills,
+// so every error told comes from the sentence.
+TEST_F(CheckTest, AFaultInASentenceIsAnErrorAtItsLine) {
+  WriteCatalog("en", ReadFile(SourceCatalog("en")));
+  const std::string key = SentenceKey("SetGravityGap");
+  const ZORSentenceSchema* schema = ZORSentence::FindSchema(key);
+  ASSERT_NE(schema, nullptr);
+  // The names come from the schema, so that the sound sentence uses what the key really has.
+  std::string sound = "Essai";
+  for (std::string_view name : schema->Arguments) sound += " {" + std::string(name) + "}";
+  const struct {
+    std::string Pattern;
+    bool Faulty;
+  } cases[] = {
+      {sound, false},
+      {sound + " {noSuchArgument}", true},
+      {sound + " {", true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = WriteCatalog(
+        "fr", "// one sentence\n" + key + " = " + ZORCatalogFile::Quote(c.Pattern) + ";\n");
+    const Outcome o = RunTool({"check", file});
+    EXPECT_EQ(o.Status, c.Faulty ? 1 : 0) << c.Pattern << '\n' << o.Out;
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(o.Out)) {
+      if (line.find(": error: ") != std::string::npos) errors.push_back(line);
+    }
+    ASSERT_EQ(errors.size(), c.Faulty ? 1u : 0u) << c.Pattern << '\n' << o.Out;
+    // The column lies somewhere in the pattern and is left free.
+    if (c.Faulty) {
+      EXPECT_EQ(errors[0].rfind(file + ":2:", 0), 0u) << errors[0];
+    }
+  }
+}
+
 // A missing key has no line of its own, so it is told at 1:1, while the misspelt one is told where
 // it stands. In an English file a missing key is an error, because no other language fills it; an
 // unused key is a warning. Hence one of each, and status 1.
@@ -226,6 +298,19 @@
   EXPECT_TRUE(HasLine(o.Out, "checked 1 catalog file: 1 error, 1 warning")) << o.Out;
 }
 
+// Without a sentence its pieces serve, so even in English its absence is no finding.
+TEST_F(CheckTest, EnglishWithoutSentencesPassesStrictly) {
+  std::string content;
+  for (const ZORCatalogEntry& e : EntriesOf(SourceCatalog("en"))) {
+    if (ZORSentence::IsSentenceKey(e.Key)) continue;
+    content += e.Key + " = " + ZORCatalogFile::Quote(e.Text) + ";\n";
+  }
+  const Outcome o = RunTool({"check", "--strict", WriteCatalog("en", content)});
+  EXPECT_EQ(o.Status, 0) << o.Out;
+  EXPECT_EQ(Lines(o.Out),
+            std::vector<std::string>{"checked 1 catalog file: 0 errors, 0 warnings"});
+}
+
 TEST_F(CheckTest, TranslationBlanksAreWarningsThatStrictFailsAndGapsAreNone) {
   // A French file that is the English one with two faults (the blank that a
   // number needs is lost, an appended text has no separator) and a key left
@@ -298,7 +383,7 @@
   for (std::size_t i = 0; i < english.size(); ++i) {
     if (i < 15) {
       spanish += english[i].Key + " = " + ZORCatalogFile::Quote("ES " + english[i].Text) + ";\n";
-    } else if (english[i].Key.find(".Sentence.") == std::string::npos) {
+    } else if (!ZORSentence::IsSentenceKey(english[i].Key)) {
       // A missing sentence is no gap: the translation's pieces serve.
       left.insert(english[i].Key);
     }
